Some keypad keys do not get a usable name today. Keypad F1 to F4, keypad equals, the keypad separator and the toolkit's separate multiply, subtract, divide, decimal and separator keys all come through as a character whose value is the raw toolkit code. A binding made for F1 or "=" therefore does not answer to the keypad key, and the terminal gets a meaningless character. Keypad F1 to F4 should count as F1 to F4, and the other keys should count as the character they stand for, with a comma for both separators. Other keys should keep their present results.

`key_info` tries three things in order. It checks whether the code lies in the main function key range, it scans `toolkit_keys`, and it casts whatever is left to `char32_t` and stores it in `character`. That last step is right for a letter, because the toolkit's code for A is 65 and 65 is the character. It is wrong for a key whose code is only a toolkit constant, because the number then has nothing to do with what the key means.

Several keypad keys fall into that last step. The function key check covers only the range from `WXK_F1`, so `WXK_NUMPAD_F1` to `WXK_NUMPAD_F4` miss it. `WXK_NUMPAD_EQUAL` and `WXK_NUMPAD_SEPARATOR` have no row to match either, and the same goes for `WXK_MULTIPLY`, `WXK_SUBTRACT`, `WXK_DIVIDE`, `WXK_DECIMAL` and `WXK_SEPARATOR`. The keymap window records a binding from `get_key_name`, and the terminal window passes the `KeyInfo` on to its pane, so both work from the wrong value.

Two inputs show the difference. For `WXK_NUMPAD_F3`, the present code returns `NamedKey::None` with `character` equal to the numeric value of `WXK_NUMPAD_F3`. Afterwards it returns `NamedKey::Function` with `function_number` 3, which is exactly what `WXK_F3` gives. For `WXK_NUMPAD_EQUAL`, the present `character` is the numeric value of that constant. Afterwards it is `U'='`, which is 61, the same as for the main equals key.

The obvious alternative is to add rows to `toolkit_keys`, but that table maps a code to a `NamedKey`, and `NamedKey` has no entry for equals or a separator. New entries would also need new naming rules, while the character already has a perfectly good name. The table does let the keypad End, Space and Tab share the names of the main keys, so sharing a name with the main equals key follows the same idea. A second small table from code to `char32_t` therefore fits best. The plain multiply, subtract, divide and decimal codes could be folded into `NumpadMultiply` and its neighbours, but the toolkit's plain add key already has a name apart from `NumpadAdd`, so I keep the plain codes distinct from the keypad names too.

Asking the event for its Unicode key is another way, but it would touch each character key and could change results for letters under modifiers. A fixed table changes just the codes I put in it. The separator needs a decision, since what it types can depend on the keyboard layout. I choose a comma for both separator codes, so that the binding name does not vary with the layout.

For function keys I move the range check into a helper that returns an optional number, and I give it a second range for the keypad. The main range keeps its condition as it is, so `WXK_F16` still gives 16 and `WXK_F17` still gets no number. `KeyInfo` documents `function_number` as 1 to 16, so that limit has to stay. The modifier flags are set before any of this, so Ctrl with keypad F2 carries `control` together with `function_number` 2.

One effect is worth knowing. A binding that someone has already recorded with one of these keys is probably stored under the odd character, so it will no longer match and has to be recorded again. Held keys should not get mixed up, because the key bindings pass the raw `GetKeyCode()` value alongside the name, and that value still differs between the keypad and the main key.

A test should pin down both ends of the keypad range, with `WXK_NUMPAD_F1` giving 1 and `WXK_NUMPAD_F4` giving 4, and each code in the new table with its character. It should also check that `WXK_F16` gives 16, that `WXK_F17` still ends up as a character, and that code 65 still gives character 65. One case with a modifier held is enough to show that the flags survive the new paths.

@@ -1,7 +1,8 @@
 /*
  * Turns a toolkit key event into a KeyInfo: the four modifier flags, then one of the named keys, a
- * numbered function key or a plain character. Function keys are checked first, then the table, and
- * any other code is kept as a character. get_key_name hands the result to the naming rules in
+ * numbered function key or a plain character. Function keys, the keypad's own F1 to F4 included,
+ * are checked first, then the table of named keys, then the table of keys that stand for a fixed
+ * character. Any other code is kept as a character. get_key_name hands the result to the naming rules in
  * key_name, which may give nothing.
  */
 #include "gui/wx/key_event.h"
@@ -68,6 +69,30 @@
     {WXK_NUMPAD_TAB, NamedKey::Tab},
 }};
 
+// Keys with a toolkit code of their own that stand for one plain character. They give the same
+// binding name as the main key for that character; both separators count as a comma.
+constexpr std::array<std::pair<int, char32_t>, 7> toolkit_characters{{
+    {WXK_NUMPAD_EQUAL, U'='},
+    {WXK_NUMPAD_SEPARATOR, U','},
+    {WXK_MULTIPLY, U'*'},
+    {WXK_SUBTRACT, U'-'},
+    {WXK_DIVIDE, U'/'},
+    {WXK_DECIMAL, U'.'},
+    {WXK_SEPARATOR, U','},
+}};
+
+// The number of a function key, or nothing for any other key. Only F1 to F16 are numbered on the
+// main keys: F3 gives 3, and F17 to F24 give nothing. The keypad's F1 to F4 give 1 to 4.
+constexpr std::optional<int> function_key_number(int code) {
+    if (code >= WXK_F1 && code <= WXK_F24 && code - WXK_F1 < 16) {
+        return code - WXK_F1 + 1;
+    }
+    if (code >= WXK_NUMPAD_F1 && code <= WXK_NUMPAD_F4) {
+        return code - WXK_NUMPAD_F1 + 1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 KeyInfo key_info(const wxKeyEvent& event) {
@@ -79,17 +104,23 @@
     key.shift = (modifiers & wxMOD_SHIFT) != 0;
     key.meta = (modifiers & wxMOD_META) != 0;
     int code = event.GetKeyCode();
-    // Only F1 to F16 become numbered function keys: F3 gives function_number 3. Codes from F17 to
-    // F24 go on to the table and then become characters.
-    if (code >= WXK_F1 && code <= WXK_F24 && code - WXK_F1 < 16) {
+    // Codes from F17 to F24 have no number, so they go on to the tables and then become characters.
+    if (const auto number = function_key_number(code)) {
         key.key = NamedKey::Function;
-        key.function_number = code - WXK_F1 + 1;
+        key.function_number = *number;
         return key;
     }
     // A linear scan of the table; the first matching code wins.
     for (const auto& [toolkit, named] : toolkit_keys) {
         if (toolkit == code) {
             key.key = named;
+            return key;
+        }
+    }
+    // The key stays NamedKey::None here, as for any character key.
+    for (const auto& [toolkit, character] : toolkit_characters) {
+        if (toolkit == code) {
+            key.character = character;
             return key;
         }
     }
